One row of the download failure table is called "snapshot changes in the preflight", but nothing changes during the preflight. The snapshot is altered before the store exists, and the offer is withdrawn as well, so the row only repeats the missing-offer refusal. The table should really cover a snapshot whose generation, device hash or installation identifier changes while the store is checking the offer. It should expect the binding refusal, with no record, no files and no requests. The existing missing-offer case should stay, under a name that says what it tests.

The row "snapshot changes in the preflight" does not test what its name says. Its arrange step sets offer_ to std::nullopt and snapshot_["generation"] to "x", and the loop calls row.arrange() before MakeFlow(). By the time download starts, both changes are already in place. The store therefore sees one constant snapshot with generation "x" and no offer at all, and the expected detail is OFFER_NOT_AUTHENTICATED. That is a refusal for a missing offer, so a store that ignored a changing binding would still pass this row.

To test the named situation, the snapshot has to differ between two moments of the same download call. The fixture already has a hook for this: MakeFlow's offer callback runs onOffer_ before it returns offer_. A change made there comes after the download has started and before any ticket request. The store's bound is declared to raise BINDING_CHANGED when the context no longer gives the expected value, and download reports preflight causes as the detail of DOWNLOAD_NOT_DISPATCHED. The right expectation is therefore that pair, with state "none", an empty file set and 0 requests sent.

I add a small helper, during, next to offer. It takes a change and returns an arrange step that installs the change as onOffer_. I could give Row a second function member beside arrange for changes made midway, but then every existing row would need another initializer for the sake of three rows. Keeping arrange as the single entry point leaves the other rows alone and follows the pattern that offer already sets. The comments on arrange must then say that a change may also be scheduled for the offer check, because the present wording covers only changes made up front.

The fixture notes that the binding digest covers the generation and the request's device_hash and installation_id, so I use one row for each. With a single generation row, a store that dropped one of the other two fields from its comparison would go unnoticed. The new values keep the shape of the old ones: 64 characters of 'e' for the generation and the device hash, and 32 of 'b' for the installation identifier. The snapshot holds the installation identifier both in request and in installation_context, so that row changes both. Otherwise a consistency check, if the store has one, could refuse the snapshot for a different reason.

Take the generation as an example. Under the present lines it is "x" from the first snapshot onwards and offer_ is empty, so the row expects OFFER_NOT_AUTHENTICATED. Under the new lines the download starts with the generation from Snapshot(), the offer check replaces it with 64 'e' characters, and a valid offer is still returned. The only thing left to refuse is the changed binding, so the detail is BINDING_CHANGED. The device hash works the same way: it starts as 64 'd' characters in Request() and becomes 64 'e' characters during the offer check.

I keep the old row rather than replace it, because its combination of a missing offer and an unusual generation is still a valid check. It gets the name "no offer under another generation", and its inputs and expectations stay the same.

The hook outlives a row, so the loop has to clear it together with the other knobs. Without onOffer_ = nullptr, the installation identifier change would carry over into the following rows, and those that reach the offer check would see a binding change they did not ask for. I also set offers_ to 0 for each row, so that the count belongs to that row alone.

Finally, a row that schedules a change should prove that the change took place. After the file check, when onOffer_ is set, the test expects offers_ to be greater than 0. I do not require an exact count, because how often the preflight asks for the offer is not what these rows are about. The changes assign fixed values, so repeating them is harmless. The existing checks on code, detail, state, files and request count apply to the new rows unchanged.

@@ -322,7 +322,8 @@
   struct Row {
     std::string name;
     json payload;
-    std::function<void()> arrange;  // changes the offer, the snapshot or the replies
+    // Changes the offer, the snapshot or the replies, at once or (see during) at the offer check.
+    std::function<void()> arrange;
     json ticket, package;
     std::string code, detail, state;
     std::set<std::string> files;
@@ -332,6 +333,11 @@
   // Builds an arrange step that changes one field of the offered installer.
   const auto offer = [this](const char* key, json value) {
     return [this, key, value] { (*offer_)["installer"][key] = value; };
+  };
+  // Builds an arrange step whose change happens inside the offer check, when the download is
+  // already under way, instead of before the store is made.
+  const auto during = [this](std::function<void()> change) {
+    return [this, change] { onOffer_ = change; };
   };
   // Refusals before any request leave no record and send nothing. Ticket-stage failures leave
   // TICKET_DISPATCHED and one request. Package failures leave HTTP_REJECTED or STREAM_DISPATCHED
@@ -354,7 +360,22 @@
        "DOWNLOAD_NOT_DISPATCHED", "INVALID_OFFER", "none", {}, 0},
       {"another package URL", Payload(), offer("download_url", "https://elsewhere.example/p.pkg"), Ticket(),
        PackageReply(), "DOWNLOAD_NOT_DISPATCHED", "INVALID_OFFER", "none", {}, 0},
-      {"snapshot changes in the preflight", Payload(), [this] { offer_ = std::nullopt; snapshot_["generation"] = "x"; },
+      // The binding covers these three values; the offer itself stays good, so only the change can
+      // be what is refused.
+      {"generation changes in the preflight", Payload(),
+       during([this] { snapshot_["generation"] = std::string(64, 'e'); }), Ticket(), PackageReply(),
+       "DOWNLOAD_NOT_DISPATCHED", "BINDING_CHANGED", "none", {}, 0},
+      {"device hash changes in the preflight", Payload(),
+       during([this] { snapshot_["request"]["device_hash"] = std::string(64, 'e'); }), Ticket(), PackageReply(),
+       "DOWNLOAD_NOT_DISPATCHED", "BINDING_CHANGED", "none", {}, 0},
+      // The snapshot names the installation twice; both change, so it stays consistent.
+      {"installation identifier changes in the preflight", Payload(),
+       during([this] {
+         snapshot_["request"]["installation_id"] = std::string(32, 'b');
+         snapshot_["installation_context"]["installation_id"] = std::string(32, 'b');
+       }),
+       Ticket(), PackageReply(), "DOWNLOAD_NOT_DISPATCHED", "BINDING_CHANGED", "none", {}, 0},
+      {"no offer under another generation", Payload(), [this] { offer_ = std::nullopt; snapshot_["generation"] = "x"; },
        Ticket(), PackageReply(), "DOWNLOAD_NOT_DISPATCHED", "OFFER_NOT_AUTHENTICATED", "none", {}, 0},
       {"installation identifier that is not text", Payload(),
        [this] { snapshot_["request"]["installation_id"] = 7; }, Ticket(), PackageReply(), "DOWNLOAD_NOT_DISPATCHED",
@@ -405,8 +426,11 @@
     snapshot_ = Snapshot();
     cancelled_ = false;
     notarized_ = true;
+    onOffer_ = nullptr;
+    offers_ = 0;
     Serve(row.ticket, row.package);
-    // arrange runs after Serve and before MakeFlow, so its changes are what this row's store sees.
+    // arrange runs after Serve and before MakeFlow, so this row's store sees its changes from the
+    // start, except those it leaves to the offer check through onOffer_.
     if (row.arrange) row.arrange();
     auto store = MakeFlow();
     const auto [code, detail] = FailureOf([&] { (void)store->download(row.payload); });
@@ -414,6 +438,10 @@
     EXPECT_EQ(detail, row.detail);
     EXPECT_EQ(State(), row.state);
     EXPECT_EQ(Files(), row.files);
+    // A change left to the offer check only happened if the store asked for the offer.
+    if (onOffer_) {
+      EXPECT_GT(offers_, 0);
+    }
     // Waits for the expected count and then checks that it is exact, so a late or extra request
     // still fails the row.
     ASSERT_TRUE(server_->waitForRequests(row.sent));
